The composed words test never looks at the JSON written for a refused word, so a wrong error object would pass. Check that its JSON carries the word and its error but no kind or slots, and that a read word's JSON names the word too.

For a fixture line with an "error" key, the loop only asks that word.ok() is false and then continues. append_json is called further down, so it only ever runs for words that were read. Its other documented form, an object with "word" and "error", is therefore not exercised here. The branch for read words has a smaller gap: it compares "kind" and the slots, but never "word".

Take a line whose word is `ï` and which has an "error" key. By the contract of append_json, its output is an object with "word" set to `ï` and "error" set to `ï: ï is not a New Ithkuil letter`. Today that object is never built, so the line passes even if the writer drops the message or adds a "kind". With the new checks, "word" must equal the written word, "error" must equal word.error, and "kind" and "slots" must be absent. For a word that is read, such as `lada`, a wrong "word" value goes unnoticed now and fails afterwards.

Both branches now need the same three steps: an empty string, append_json with an empty gloss, and a parse. I put them in a small helper, json_of, instead of repeating them. Moving the existing lines above the error branch would also work, but then a word that was unexpectedly refused would be serialised before its own failure is reported. I compare the refused object key by key and not as a whole, because the test should not fail if the writer later puts a further key beside these.

The string values are read with value() and an empty default, because operator[] on a const json object must not be given a missing key. A missing "word" or "error" then shows up as an ordinary failed comparison under the SCOPED_TRACE of that word. The error text is compared with word.error and not with the fixture, since the wording in the fixture may differ, which still has to be checked. The refused-word checks only take effect if the fixture has lines with "error", which it probably does, given the existing branch.

@@ -49,6 +49,14 @@
         faults.push_back(path + ": " + actual.dump() + ", not " + expected.dump());
 }
 
+// The object append_json writes for the word, without a gloss.
+nlohmann::json json_of(const parsed_word &word)
+{
+    std::string out;
+    append_json(out, word, "");
+    return nlohmann::json::parse(out);
+}
+
 TEST(composed_words, read_to_the_values_they_were_composed_from)
 {
     const std::vector<nlohmann::json> lines = composed_words();
@@ -60,15 +68,20 @@
         parse_word(written, word);
         if (line.contains("error")) {
             EXPECT_FALSE(word.ok()) << "read as a " << kind_name(word.kind);
+            // A refused word is written with its error in place of a kind and slots.
+            const nlohmann::json refused = json_of(word);
+            EXPECT_EQ(refused.value("word", ""), written);
+            EXPECT_EQ(refused.value("error", ""), word.error);
+            EXPECT_FALSE(refused.contains("kind"));
+            EXPECT_FALSE(refused.contains("slots"));
             continue;
         }
         if (!word.ok()) {
             ADD_FAILURE() << word.error;
             continue;
         }
-        std::string out;
-        append_json(out, word, "");
-        const nlohmann::json ours = nlohmann::json::parse(out);
+        const nlohmann::json ours = json_of(word);
+        EXPECT_EQ(ours.value("word", ""), written);
         EXPECT_EQ(ours["kind"], line["kind"]);
         std::vector<std::string> faults;
         compare(line["slots"], ours["slots"], "/slots", faults);
